The point sheet error tests write the same scaffolding again and again. Each test builds its own throwing step, most with their own run counter, so the number being tested and the expected result are hard to pick out. The table of error groups also repeats one title in every row, and carries a flag called prefixOnly although no prefix is ever compared.

Please simplify this so that each test reads as the error number, the operator's answers and the expected outcome. Every present check must stay, and failures inside the table loop should name the error number.

All the tests here ask the same question: when a step fails with a given DbError number, what does withPointRetry return, how often does the step run, and which box appears? The present code answers it by hand in five calls. Three of them declare an int runs, capture it in a lambda, increment it and throw DbError::make with a number. The other two use a shorter lambda that only throws. The error number, which is the one thing that matters, sits in the middle of that scaffolding.

The three counting lambdas also differ slightly in form. Two of them increment runs and then always throw, while the conflict test writes if (++runs == 1) and throws only on the first run. A reader has to compare them to see that they are one idea with one parameter: how many runs fail before the step succeeds. That parameter is what I want to make explicit.

So I put one static function, runFailingStep, into the fixture. It takes the context, the error number and the number of failing runs, and returns a small Outcome with completed and runs. It is static because it uses no member of the fixture. The boxes stay outside it: a test that needs answers still queues them before the call, and one that checks the boxes inspects them afterwards, because the answers are part of each scenario and should remain visible in the test.

The default for the failure count has to mean that the step never succeeds. I use std::numeric_limits<int>::max(), which needs the <limits> header. A sentinel such as -1 would need a second condition inside the lambda, whereas with the maximum the single comparison ++runs <= failures covers both uses. I also considered a default of 1, but then the limit test would succeed on its second run unless it passed a count, and most of the calls want a step that keeps failing.

The case table is the second awkward part. All four rows hold the same title, 総合結果印刷, so the title column distinguishes nothing. The flag prefixOnly is worse, because its name promises a comparison of a prefix and its own comment has to explain that the prompt is simply not checked. It is true exactly in the rows whose prompt is QString(), so the flag and the empty prompt state the same fact twice.

I drop both columns and let an empty prompt mean that only style and title are compared. The cost is that a row cannot demand an empty prompt, and that someone who forgets to fill one in gets no failure. I accept this because an error box without text is not a result that these cases would expect, and the comment on the field states the rule. A std::optional<QString> would separate the two meanings, but it is more machinery than four rows need.

The title check must keep its strength. It would be tempting to compare with kTotalsErrors.title, but that would only show that the context's title is passed through, and a wrong text in the constant would go unnoticed. I therefore keep the literal and compare it once in the loop body, where it still applies to every row.

Take 3260 as an example. At present the lambda raises runs to 1 and throws, the call returns false, and the prompt is compared because prefixOnly is false. With the helper, runs becomes 1, the test 1 <= failures holds and the step throws, so the outcome is completed false and runs 1. The prompt is not empty, so it is compared with the same text as before. For 3008 the prompt is empty and is skipped, exactly as the flag skips it today, while style and title are still checked.

The conflict case is the one that exercises the count. With 3197, one queued vbYes and a failure count of 1, the first run has 1 <= 1 and throws, and the second has 2 <= 1 and returns normally. That gives completed true and runs 2, the same as the present ++runs == 1 condition. In the limit test the step keeps failing; kPointRetryLimit is 20, so 21 answers are queued and the expected run count is still kPointRetryLimit + 1, which is 21.

Two checks in the loop currently give little help when they fail: the EXPECT_FALSE around the call and the prompt comparison do not print which row they belong to, although their neighbours do. Since I am rewriting both lines anyway, I add c.number to them. This changes only the failure text and not what passes. The 3261 call ignores its return value today, and I leave it that way, because this work is about form and that part is concerned with the target line and the title.

No new scenario is needed, since the existing tests already pin down the behaviour. What deserves care in review is that each assertion has its counterpart afterwards: return value, run count, box count, style, title and prompt. The comment about a single Yes also has to move out of the lambda, because the lambda it sits in disappears, and it belongs beside the call that passes the count of 1.

@@ -1,6 +1,8 @@
 // The database errors of the point sheets: fixed messages by error group and the
 // retry of the one failed step after an update conflict.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/DbErrors.h"
 #include "platform/db/DbError.h"
@@ -21,6 +23,24 @@
         gsDBErrMsg = m_msg;
         gsErrTarget = m_target;
     }
+
+    // What one withPointRetry call did: its return value and how often the step ran.
+    struct Outcome {
+        bool completed;
+        int runs;
+    };
+
+    // Calls withPointRetry with a step whose first `failures` runs throw the error number;
+    // without a count every run throws.
+    static Outcome runFailingStep(const PointErrorContext& context, int number,
+                                  int failures = std::numeric_limits<int>::max()) {
+        int runs = 0;
+        const bool completed = withPointRetry(context, [&] {
+            if (++runs <= failures) throw DbError::make(number);
+        });
+        return {completed, runs};
+    }
+
     ScriptedMsgBox boxes;
 
 private:
@@ -33,49 +53,41 @@
     struct Case {
         int number;
         int style;
-        QString title;
-        // When true, only style and title are compared; the row's prompt stays empty and is not
-        // checked.
-        bool prefixOnly;
+        // The whole prompt; left empty where only style and title are compared.
         QString prompt;
     };
     const std::vector<Case> cases = {
-        {3260, vbExclamation, QStringLiteral("総合結果印刷"), false,
+        {3260, vbExclamation,
          QStringLiteral("他の端末がデータを扱っているため処理しませんでした。")},
-        {3008, vbExclamation, QStringLiteral("総合結果印刷"), true, QString()},
-        {3045, vbExclamation, QStringLiteral("総合結果印刷"), true, QString()},
-        {3265, vbCritical, QStringLiteral("総合結果印刷"), true, QString()},
+        {3008, vbExclamation, QString()},
+        {3045, vbExclamation, QString()},
+        {3265, vbCritical, QString()},
     };
     for (const Case& c : cases) {
         boxes.clear();
-        int runs = 0;
-        EXPECT_FALSE(withPointRetry(kTotalsErrors, [&] {
-            ++runs;
-            throw DbError::make(c.number);
-        }));
+        const Outcome outcome = runFailingStep(kTotalsErrors, c.number);
         // No retry for these groups: the step runs once and the call gives false after one box.
-        EXPECT_EQ(runs, 1) << c.number;
+        EXPECT_FALSE(outcome.completed) << c.number;
+        EXPECT_EQ(outcome.runs, 1) << c.number;
         ASSERT_EQ(boxes.shown().size(), 1u) << c.number;
         EXPECT_EQ(boxes.last().style, c.style) << c.number;
-        EXPECT_EQ(boxes.last().title, c.title) << c.number;
-        if (!c.prefixOnly) EXPECT_EQ(boxes.last().prompt, c.prompt);
+        EXPECT_EQ(boxes.last().title, QStringLiteral("総合結果印刷")) << c.number;
+        if (!c.prompt.isEmpty()) EXPECT_EQ(boxes.last().prompt, c.prompt) << c.number;
     }
     // A table lock shows the target under the error text.
     boxes.clear();
-    withPointRetry(kDetailErrors, [] { throw DbError::make(3261); });
+    runFailingStep(kDetailErrors, 3261);
     EXPECT_TRUE(boxes.last().prompt.endsWith(QStringLiteral("\r(対象：SWRSTNデータ)")));
     EXPECT_EQ(boxes.last().title, QStringLiteral("詳細結果印刷"));
 }
 
 TEST_F(PointSheetErrorsTest, AnUpdateConflictRepeatsOnlyTheFailedStepOnYes) {
-    int runs = 0;
     boxes.answer(vbYes);
-    EXPECT_TRUE(withPointRetry(kTotalsErrors, [&] {
-        // Only the first run throws, so a single Yes leads to a second run that succeeds: two
-        // runs, one box, true.
-        if (++runs == 1) throw DbError::make(3197);
-    }));
-    EXPECT_EQ(runs, 2);
+    // Only the first run throws, so a single Yes leads to a second run that succeeds: two
+    // runs, one box, true.
+    const Outcome outcome = runFailingStep(kTotalsErrors, 3197, 1);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.runs, 2);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().prompt,
               QStringLiteral("処理中に他の端末がこのデータを変更していますこのデータを上書き保存しますか？"));
@@ -85,7 +97,7 @@
 
     boxes.clear();
     boxes.answer(vbNo);
-    EXPECT_FALSE(withPointRetry(kTotalsErrors, [] { throw DbError::make(3167); }));
+    EXPECT_FALSE(runFailingStep(kTotalsErrors, 3167).completed);
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
@@ -93,10 +105,7 @@
     // One Yes more than the limit, an answer for each run: the first plus kPointRetryLimit
     // repeats.
     for (int i = 0; i <= kPointRetryLimit; ++i) boxes.answer(vbYes);
-    int runs = 0;
-    EXPECT_FALSE(withPointRetry(kTotalsErrors, [&] {
-        ++runs;
-        throw DbError::make(3197);
-    }));
-    EXPECT_EQ(runs, kPointRetryLimit + 1);
+    const Outcome outcome = runFailingStep(kTotalsErrors, 3197);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.runs, kPointRetryLimit + 1);
 }
